The skin-tetrahedron code spells out the same small list operations more than once. Reading a vertex's edges into a vector is written in full both in the short-edge test and in the marking of faces around an element. The search for a pointer in a list is repeated by hand next to an existing `contains` that accepts just one list type, and the distinct vertices and edges are collected by two identical tests. Each of these operations should be stated once, so that a later correction cannot miss a copy. Results, log texts and call order must stay as they are.

The clearest duplication is the reading of a vertex's edges. `hasShortEdge` asks `queryNumEdges`, gives up when the count is zero or less, sizes a vector from the count, and cuts it to what `getEdges` returns, with a negative return raised to 0. The dimension 0 case of `markFacesAround` does exactly the same four steps. Only one of the two copies explains why the resize and the `std::max` are there, so someone who changes the other copy can easily miss the reason.

The second repetition is the pointer search. There is a helper `contains`, but its first parameter is a `std::vector<INode*>`, so it cannot take an `ElementNodeList`, nor a vector of vertices or edges. As a result, the code that matches a free face against the rows of `kFaces` writes out `std::find` against `end()` itself. The end-node loop of `canDeleteSkinTet` does the same twice more, once for `vertices` and once for `edges`, each time followed by a `push_back`.

For the edges I want one function, `gatherVertexEdges`, that returns the vector by value. An empty vector then stands for a count of zero or less, and neither caller needs its own early exit. In `hasShortEdge`, `std::any_of` over an empty range is false, which is what the present `return false` gives. In `markFacesAround`, a loop over an empty vector does nothing and control reaches the `break` of the case, so the remaining nodes are still handled. The comment about which statement the inner `break` leaves is no longer needed, because that `break` goes away.

I considered a helper that takes a callback for each edge, which would avoid returning a vector. It would suit the marking loop, but `hasShortEdge` wants to stop at the first short edge, so the callback would need a stop signal. Returning the vector keeps both callers plain, and it costs nothing extra, since both already allocate one. In the marking case the range-based `for` keeps the returned temporary alive for the whole loop.

For the search I make `contains` a template over the list type and the pointed-to type. The body stays the same `std::find` comparison, and `begin` and `end` are already called on a constant `ElementNodeList` where the free face's nodes are searched, so that type meets the requirement. The alternative of an overload for `ElementNodeList` would cover the face matching, but vertices and edges would each need another overload with the same body. Existing calls that pass a vector of nodes and a node pointer still deduce correctly.

On top of that, `appendDistinct` adds a pointer to a vector unless it is null or already there. The null test belongs inside it, because both places hand over the result of a `dynamic_cast`, and today both test that result before searching. The counters `onVertices` and `onEdges` must stay outside the helper and be raised first, as they are now: they count end nodes, while the lists hold distinct owners.

Two inputs show that the edge reading is unchanged. If `queryNumEdges` gives 3 and `getEdges` returns 2, the present code makes a vector of 3 null pointers, lets `getEdges` fill it and cuts it to 2, and the new function returns the same 2 entries. If the count is 3 and `getEdges` returns -1, the size becomes 0 both before and after, so no short edge is found and no face is marked through that vertex. With a count of 0, `getEdges` is not called in either form.

For the distinct lists, take a shared element edge whose two end nodes lie on the same mesh vertex. Today `onVertices` becomes 2 and `vertices` holds one entry, because the second search finds the pointer. With `appendDistinct` the counter is still 2 and the list still has one entry. If the ends lie on two different vertices, both forms give 2 and two entries, in the order in which the ends are visited. A geometry of dimension 1 that fails the cast to `IMeshEdge` raises `onEdges` and adds nothing, as now.

`gatherVertexEdges` does not accept a null vertex. That matches the present situation: `hasShortEdge` dereferences its argument without a test, and the marking code only gets there after a successful cast. I state no new guard, since it would suggest a case that the callers do not have. The helpers sit beside the existing file-local ones, so no declaration elsewhere has to change.

The existing tests of the volume base already call `canDeleteSkinTet` and `removeOrMarkApplicableSkinTet` in several modes, and they should pass unchanged, which is the main check for this kind of work. If I were to strengthen them, I would pin down a vertex that announces more edges than `getEdges` delivers, and a shared edge with both ends on one vertex. Those two cases exercise the shrinking of the vector and the distinct list, where a slip in the shared helpers would now affect more than one caller.

@@ -46,15 +46,23 @@
     return dimension >= 0 && dimension <= 2;
 }
 
-bool hasShortEdge(const IMeshVertex* vertex)
+// The edges of the vertex in the order getEdges writes them, an empty list when it has none. The
+// vertex must not be null.
+std::vector<IMeshEdge*> gatherVertexEdges(const IMeshVertex* vertex)
 {
     const int n = vertex->queryNumEdges();
     if (n <= 0)
-        return false;
+        return {};
     // The array is sized from the announced count, then cut to the number getEdges returns. A
-    // negative return is raised to 0 and leaves no edges to test.
+    // negative return is raised to 0 and gives an empty list.
     std::vector<IMeshEdge*> edges(static_cast<size_t>(n), nullptr);
     edges.resize(static_cast<size_t>(std::max(0, vertex->getEdges(edges.data()))));
+    return edges;
+}
+
+bool hasShortEdge(const IMeshVertex* vertex)
+{
+    const std::vector<IMeshEdge*> edges = gatherVertexEdges(vertex);
     return std::any_of(edges.begin(), edges.end(), [](const IMeshEdge* e) { return CUtilMeshEdge::isShort(e); });
 }
 
@@ -105,17 +113,9 @@
             markFacesOfEdge(dynamic_cast<IMeshEdge*>(geometry), false);
             break;
         case 0:
-            if (IMeshVertex* vertex = dynamic_cast<IMeshVertex*>(geometry)) {
-                const int n = vertex->queryNumEdges();
-                // This break leaves the switch, not the loop, so the element's remaining nodes are
-                // still handled.
-                if (n <= 0)
-                    break;
-                std::vector<IMeshEdge*> edges(static_cast<size_t>(n), nullptr);
-                edges.resize(static_cast<size_t>(std::max(0, vertex->getEdges(edges.data()))));
-                for (IMeshEdge* edge : edges)
+            if (const IMeshVertex* vertex = dynamic_cast<IMeshVertex*>(geometry))
+                for (IMeshEdge* edge : gatherVertexEdges(vertex))
                     markFacesOfEdge(edge, true);
-            }
             break;
         default:
             break;
@@ -137,9 +137,21 @@
     return corners;
 }
 
-bool contains(const std::vector<INode*>& nodes, const INode* node)
-{
-    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+// Whether the list holds the pointer. The list type is open, so that an element's own node list
+// can be searched as well as a vector.
+template <class List, class Item>
+bool contains(const List& list, const Item* item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Appends the pointer unless it is null or listed already. Callers pass the result of a
+// dynamic_cast straight in.
+template <class Item>
+void appendDistinct(std::vector<Item*>& list, Item* item)
+{
+    if (item && !contains(list, item))
+        list.push_back(item);
 }
 
 // Ordering by id puts repeated elements side by side, which std::unique needs in canDeleteSkinTet.
@@ -422,14 +434,10 @@
             // The counters count end nodes while the lists hold distinct owners. Two ends on the
             // same vertex give onVertices 2 but only one entry in vertices.
             ++onVertices;
-            IMeshVertex* vertex = dynamic_cast<IMeshVertex*>(geometry);
-            if (vertex && std::find(vertices.begin(), vertices.end(), vertex) == vertices.end())
-                vertices.push_back(vertex);
+            appendDistinct(vertices, dynamic_cast<IMeshVertex*>(geometry));
         } else if (dimension == 1) {
             ++onEdges;
-            IMeshEdge* edge = dynamic_cast<IMeshEdge*>(geometry);
-            if (edge && std::find(edges.begin(), edges.end(), edge) == edges.end())
-                edges.push_back(edge);
+            appendDistinct(edges, dynamic_cast<IMeshEdge*>(geometry));
         }
     }
 
@@ -477,9 +485,8 @@
             continue;
         const ElementNodeList& nodes = free->queryNodeVector();
         for (int t = 0; t < 4; ++t) {
-            const bool covered = std::all_of(std::begin(kFaces[t]), std::end(kFaces[t]), [&](int k) {
-                return std::find(nodes.begin(), nodes.end(), corners[static_cast<size_t>(k)]) != nodes.end();
-            });
+            const bool covered = std::all_of(std::begin(kFaces[t]), std::end(kFaces[t]),
+                                             [&](int k) { return contains(nodes, corners[static_cast<size_t>(k)]); });
             // If the free faces leave out corners 1 and 2, rows 1 and 2 are taken, and rows 0 and
             // 3 become the new triangles.
             if (covered) {
